The knowledge of how an indicator keeps its accessible words on its widget is spread out today. The text lookup, the factory's check and the registration function each work with the property names directly, and both the rectangle and the invisible state ask the widget separately whether it is shown. Someone changing one of these rules has to find and match the other places by hand. Please gather these rules with the accessible interface, so that each is stated once. This is a tidy-up only: names, descriptions, rectangles, states and the choice of widgets treated as indicators must stay as they are.

The words of an indicator live in two dynamic properties, "indicatorName" and "indicatorDescription", whose names are constants at namespace level. Three separate pieces of code use them: IndicatorInterface::text reads both, IndicatorFactory tests the name to recognise an indicator, and MakeIndicatorAccessible writes both. These pieces only work together if they agree on the same storage, yet nothing in the structure says that they belong to one arrangement. The two branches in text also repeat the same chain of widget(), property and toString.

A similar repetition exists for visibility. rect returns an empty QRect when isVisible is false, and state sets invisible from the negation of the same call. A tool should never get a real rectangle for something reported as invisible, so these two answers have to rest on one rule. Today the comment that explains the rule, that the widget is shown along with the band and the window it stands on, sits only in state, while rect relies on it silently.

I want IndicatorInterface to own all of this, because it is the consumer of the words and therefore the natural place to define where they are kept. The two constants become private to the class. A static StoreWords writes both properties, a static HasWords tells whether the name property is valid, and a private Word reads one property as a string. The factory and the registration function then go through the class and no longer need the property names. If another piece of code tried to use them directly, it would not compile.

I considered a free function that maps a QAccessible::Text value to a property name. It would shorten text, but the factory and the registration would still read and write the properties themselves, only with a longer expression for the key. Keeping the words as members of the interface is no option either: the factory needs something on the widget to recognise it before any interface exists, and the words would have nowhere to wait until a tool first asks. The dynamic properties therefore stay, with the same names.

For the geometry, I separate two questions that rect currently answers in one body. IsDrawn says whether the indicator is shown, and both rect and state use it. DrawnPart gives the drawn area in the widget's own coordinates: HandRect for a HandPicture, and the widget's full rect for anything else. What remains in rect is the visibility test and the translation to screen coordinates, with the existing worked example still beside it. The comment about a hand's widget spanning its whole swing moves to DrawnPart, where the choice is made.

Take a visible hand whose HandRect starts at x 30, in a widget whose corner is at screen x 200. The present code picks HandRect through qobject_cast and translates it, so the result starts at x 230. Under the new code DrawnPart returns the same rectangle starting at x 30, and rect translates it by the same mapToGlobal result, which again gives 230. If that hand is hidden, rect returns an empty QRect and state sets invisible to true, both before and after. The visibility test still comes first, so a hidden hand's HandRect is not asked for.

The words behave the same way. The yellow hand is registered with the name "Yellow Area hand", and asking its interface for QAccessible::Name returns that string today through the property lookup. Afterwards Word(kNameProperty) performs the identical lookup. A kind other than Name or Description still falls through to QAccessibleWidget::text. The case that needs care is an empty name: the factory tests isValid and not whether the string is empty, so a widget registered with an empty name is still an indicator. HasWords keeps exactly that test, and the comment about it moves there. The null check and the isWidgetType check stay in the factory ahead of it, because HasWords takes a reference and the static_cast to QWidget depends on the type check.

The signature of MakeIndicatorAccessible does not change, so the calls that register the hands, shapes and squares need no attention. The remark that the words must be set before a tool first asks stays in that function, since it concerns when registration happens rather than how the words are stored. I also leave the one-time installation of the factory as it is. It is a separate matter, and altering it would not bring the storage or visibility rules any closer together.

Tests should pin down the behaviour and not the new helpers. The useful checks are that a registered widget returns its name and description, that a widget without the name property is declined by the factory, and that an empty name still yields an interface. For geometry, a visible HandPicture should report its HandRect moved to screen coordinates, a plain widget should report its full rectangle, and a hidden one should report an empty rectangle together with the invisible state. All of these should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -15,40 +15,44 @@
 
 namespace {
 
-constexpr const char* kNameProperty = "indicatorName";
-constexpr const char* kDescriptionProperty = "indicatorDescription";
-
 class IndicatorInterface : public QAccessibleWidget {
  public:
   explicit IndicatorInterface(QWidget* indicator)
       : QAccessibleWidget(indicator, QAccessible::Graphic) {}
 
+  // Puts the words on the widget, where its interface reads them.
+  static void StoreWords(QWidget& indicator, const QString& name, const QString& description) {
+    indicator.setProperty(kNameProperty, name);
+    indicator.setProperty(kDescriptionProperty, description);
+  }
+
+  // Whether the object carries an indicator's words. An empty name still counts, since only a
+  // missing property is invalid.
+  static bool HasWords(const QObject& object) {
+    return object.property(kNameProperty).isValid();
+  }
+
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name:
-        return widget()->property(kNameProperty).toString();
+        return Word(kNameProperty);
       case QAccessible::Description:
-        return widget()->property(kDescriptionProperty).toString();
+        return Word(kDescriptionProperty);
       default:
         return QAccessibleWidget::text(t);
     }
   }
 
-  // A hand's widget spans its whole swing; the hand is drawn in part of it.
   QRect rect() const override {
-    const QWidget* indicator = widget();
-    if (!indicator->isVisible()) return {};
-    const auto* hand = qobject_cast<const HandPicture*>(indicator);
-    const QRect drawn = hand ? hand->HandRect() : indicator->rect();
+    if (!IsDrawn()) return {};
     // The drawn part is in the widget's own coordinates: x 30 in a widget whose corner is at
     // screen x 200 becomes 230.
-    return drawn.translated(indicator->mapToGlobal(QPoint(0, 0)));
+    return DrawnPart().translated(widget()->mapToGlobal(QPoint(0, 0)));
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    // Drawn now: shown, and so are the band and the window it stands on.
-    state.invisible = !widget()->isVisible();
+    state.invisible = !IsDrawn();
     state.focusable = false;
     return state;
   }
@@ -56,13 +60,27 @@
   // An indicator is a leaf, so tools never descend into child widgets.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
+
+ private:
+  static constexpr const char* kNameProperty = "indicatorName";
+  static constexpr const char* kDescriptionProperty = "indicatorDescription";
+
+  QString Word(const char* property) const { return widget()->property(property).toString(); }
+
+  // Drawn now: shown, and so are the band and the window it stands on.
+  bool IsDrawn() const { return widget()->isVisible(); }
+
+  // A hand's widget spans its whole swing; the hand is drawn in part of it.
+  QRect DrawnPart() const {
+    const QWidget* indicator = widget();
+    const auto* hand = qobject_cast<const HandPicture*>(indicator);
+    return hand ? hand->HandRect() : indicator->rect();
+  }
 };
 
 QAccessibleInterface* IndicatorFactory(const QString&, QObject* object) {
-  // Null lets Qt try its other factories. An empty name still counts, since only a missing
-  // property is invalid.
-  if (!object || !object->isWidgetType() || !object->property(kNameProperty).isValid())
-    return nullptr;
+  // Null lets Qt try its other factories.
+  if (!object || !object->isWidgetType() || !IndicatorInterface::HasWords(*object)) return nullptr;
   return new IndicatorInterface(static_cast<QWidget*>(object));
 }
 
@@ -75,8 +93,7 @@
   }();
   (void)installed;
   // Must be set before a tool first asks, as Qt keeps the interface it made for an object.
-  indicator.setProperty(kNameProperty, name);
-  indicator.setProperty(kDescriptionProperty, description);
+  IndicatorInterface::StoreWords(indicator, name, description);
 }
 
 void TellIndicatorMoved(QWidget& indicator) {
